The request-file tests always use an add callback that reports success, so a refused add is not checked directly. ProcessRequestFile promises to leave such a request for the next time with the identify flag clear, and breaking that promise would silently lose the user's songs. Cover a refusal followed by a successful retry, and a request naming only missing files, which is consumed without asking.

The fixture's Process helper wraps ProcessRequestFile with a lambda that counts calls, collects paths, keeps the IDs and then always returns true. ProcessRequestFile uses that boolean: when addItems returns false, it must leave the request file in place and keep identifyAfterAdd clear, so that the songs can be taken up later. With the result fixed at true, a test that goes through this helper cannot reach that branch. If the return value were ignored, the file would be deleted although nothing had been added, and the user's selection would be gone without a message.

The smallest remedy is to let the helper's caller choose the answer. I give Process a second parameter, accept, which defaults to true, and the lambda returns it. Calls that pass only the flag therefore keep their meaning. I could write a separate lambda inside the new test, but that would repeat the counting and collecting that the helper already does. Going through the application object with an operation in progress is less precise, because the application may decide to wait before ProcessRequestFile is even called. Here I want to pin down the function's own contract.

Take a request with two existing files and the IDs 12 and 13. Under the present helper the callback can only accept it: there is one call, the flag ends true and the file is deleted. With accept set to false there is still one call, but the flag must end false and the file must remain with the same bytes. I start the flag at true, because a flag that starts false would also pass if the function never touched it. Comparing the content as well as the existence matters, since a file that is truncated or partly rewritten would still exist but would no longer hand over both songs.

The retry is the other half of the promise. A second run over the same file, this time accepted, should deliver both paths in order with the IDs 12 and 13, set the flag and remove the file. That shows that the leftover request is usable and that a refusal leaves nothing behind which blocks the next attempt.

One edge case sits close to a refusal. If the only record names a file that does not exist, there is nothing to hand over, so addItems is not called and its answer cannot count. For a record with the missing gone.mp3 and ID 14, I expect zero calls, a true flag and a deleted request, even with accept set to false. Without this check, an implementation could treat "nothing to add" as "not added" and keep a dead request file forever. All these expectations follow from the documented behaviour of ProcessRequestFile, so the program itself needs no change.

@@ -76,15 +76,15 @@
         int calls = 0;
     };
     // Wraps ProcessRequestFile with a callback that counts its calls, collects the paths and keeps
-    // the last ID list, always reporting success.
-    SAdded Process(bool& flag) {
+    // the last ID list. It reports success unless accept is false, as when the application is busy.
+    SAdded Process(bool& flag, bool accept = true) {
         SAdded added;
         ProcessRequestFile(
             [&](std::vector<CFileRef> refs, std::vector<int32_t> ids) {
                 ++added.calls;
                 for (const CFileRef& ref : refs) added.paths.push_back(ref.path);
                 added.ids = ids;
-                return true;
+                return accept;
             },
             flag);
         return added;
@@ -139,6 +139,34 @@
     EXPECT_EQ(added.calls, 1);
     EXPECT_FALSE(identifyAfterAdd);
     EXPECT_TRUE(fs::exists(request));
+}
+
+TEST_F(RequestFileTest, ARefusedRequestIsLeftForTheNextTime) {
+    const std::string x = dir.Write("a/x.mp3", "x");
+    const std::string y = dir.Write("a/y.mp3", "y");
+    const std::string text = x + "\r12\r" + y + "\r13\r";
+    const std::string request = Request(text);
+    // Prefilled, so the test shows that a refusal leaves the flag clear.
+    bool identifyAfterAdd = true;
+    EXPECT_EQ(Process(identifyAfterAdd, false).calls, 1);
+    EXPECT_FALSE(identifyAfterAdd);
+    ASSERT_TRUE(fs::exists(request));
+    EXPECT_EQ(ReadFileBytes(request), text);
+
+    // The next time the same songs are handed over again, and the request is consumed.
+    const SAdded added = Process(identifyAfterAdd);
+    EXPECT_EQ(added.calls, 1);
+    EXPECT_EQ(added.paths, (std::vector<std::string>{x, y}));
+    EXPECT_EQ(added.ids, (std::vector<int32_t>{12, 13}));
+    EXPECT_TRUE(identifyAfterAdd);
+    EXPECT_FALSE(fs::exists(request));
+
+    // With no existing file there is nothing to refuse: the request does not stay behind.
+    Request(dir.File("a/gone.mp3") + "\r14\r");
+    identifyAfterAdd = false;
+    EXPECT_EQ(Process(identifyAfterAdd, false).calls, 0);
+    EXPECT_TRUE(identifyAfterAdd);
+    EXPECT_FALSE(fs::exists(request));
 }
 
 TEST_F(RequestFileTest, ActivationAddsTheHandedOverSongsAndIdentifiesThemAfterwards) {
